BlendPixelsVector handles destination columns only in whole groups of eight. When the range is not a multiple of eight, it returns early and leaves one to seven columns for the caller to finish, and a range shorter than eight columns gets no vector work at all. Narrow pictures and thumbnails therefore gain little or nothing from AVX2. Where the AVX2 loop is compiled in, please have it complete every column of the range it is given and return last for any non-empty range. Pixel values must stay the same, and nothing may be read or written on behalf of columns outside the range.

The main loop in BlendEightAtATime loads eight offsets, does the blending and stores eight pixels, and it runs only while x + kLanes <= last. After it the function returns x, so whatever does not fill a group of eight is handed back. The function is correct as it stands, but it covers only part of the range it is asked for.

Take first = 0 and last = 19. The present loop runs at x = 0 and x = 8, then stops because 16 + 8 is greater than 19, and it returns 16. Columns 16, 17 and 18 are left over. With the new code the same two groups run, then the remaining three columns are blended in one more step, and the function returns 19.

The short range is worse. With first = 1 and last = 7, the loop condition asks whether 9 <= 7, so the body never runs and the function returns 1. The weights have been broadcast and the prefetch hints sent because x < last, yet no pixel is produced. After the change, six lanes do the work and the result is 7.

The cheapest alternative would be to repeat the last full group so that it ends exactly at last, overlapping columns that are already done. That needs at least eight columns in the range, so it does nothing for the narrow case, where the loss is largest. It also blends some columns twice. I prefer to run one partial group with the spare lanes masked off, because that handles any remainder from one to seven, whether or not a full group came before it.

AVX2 has what this needs. _mm256_maskload_epi32 loads only the selected 32-bit values, and _mm256_mask_i32gather_epi64 reads only the selected columns. Neither touches memory for a lane whose mask is zero. FirstLanes builds the mask by comparing the count with the lane numbers 0 to 7, so a count of 3 sets lanes 0, 1 and 2, and a count of 8 sets every lane.

The loads from leftOffset and fraction must be masked because the tables may end at the last column. An ordinary eight-lane load at x = 16 reads entries up to 23, while a range ending at 19 promises entries only up to 18. LoadWanted therefore reads just the selected entries and leaves zero in the others.

Those zeros are not safe as gather offsets on their own. For a 24-bit source, kLead is 2 and the gather base is row - kLead, so an offset of zero would read from two bytes before the row. This is why the mask has to reach GatherPairs as well as the table loads. A masked-out column then reads no source byte, and its pair comes out as zero before the spread.

The gather works on one 64-bit lane per column and needs two calls per source row, while the column mask has eight 32-bit lanes. I sign-extend each half of the mask with _mm256_cvtepi32_epi64, which keeps all ones as all ones and zero as zero. For three remaining columns, the low half selects three pairs and the high half selects none, so the two high gathers read nothing.

I do not want a second copy of the blending, because two copies of the weights and channel arithmetic could drift apart and the last pixels of a row would then differ slightly from the rest. The body of the present loop moves into BlendBlock, which takes the offsets, the fractions, the mask and the two row weights. The operations and their order stay as they are, so each selected lane gets the value a full group would give it. The full loop passes a mask with every lane set.

That move has a possible cost. BlendBlock is called from two places in each instantiation, and a compiler could decide to leave it as a real call inside the hot loop. I mark it always_inline, with the same avx2 target as its caller, so the loop keeps its straight-line form. Using one GatherPairs for both cases should cost next to nothing, because the gather instruction takes a mask in any event and the full one is computed once before the loop.

The store needs equal care. StorePixels writes 24 bytes, which for three remaining pixels would run 15 bytes past the range and might run past the buffer. StoreFirstPixels lets StorePixels fill a local array of 24 bytes and then copies 3 * count bytes, which is 9 in this case. Bytes of the output after the last requested column keep whatever they held.

The visible difference for a caller is the return value: for a non-empty range it is now last, where it used to be the start of the remainder. A caller that continues from the returned column simply finds nothing left to do. An empty range still returns first, because both the loop and the final step are skipped. The caller's loop probably remains necessary for columns outside the vector range and for machines without AVX2, so I leave the function's interface alone.

One assumption deserves a check at the call site: every column in the range must be safe for the wide 24-bit read, including in short ranges. The present loop already relies on this for each column it takes, and any column can fall in a full group when the range has the right length. It is therefore probably a condition on the whole range already, but I would confirm that callers do not treat ranges under eight columns differently.

Tests should compare this function with the plain arithmetic for both source formats and for range lengths from 0 to at least 17, so that every remainder occurs both with and without a full group before it. Each case should check the returned column and place guard bytes after the last requested output pixel. Offset and fraction tables that end exactly at last, run under a memory checker, would cover the masked loads. A 24-bit case whose last pair ends at the end of the row buffer would do the same for the gathers.

@@ -1,5 +1,7 @@
 // The vector loop of the bilinear scaler: eight destination pixels at a time,
-// one 32-bit lane per pixel, with the plain loop's arithmetic lane by lane.
+// one 32-bit lane per pixel, with the plain loop's arithmetic lane by lane. The
+// last one to seven pixels go through the same arithmetic with the spare lanes
+// masked off, so that no memory outside the range is read or written for them.
 #include "imaging/bilinear_row.h"
 
 #include <cstdint>
@@ -37,13 +39,14 @@
 // neighbour) in its high half, each with blue in the lowest byte. One read per
 // column takes both pixels. A 24-bit pair is read as the eight bytes ending
 // with the right pixel's red byte, so the read never passes the pair, and
-// spread into two 4-byte pixels.
+// spread into two 4-byte pixels. A column whose 64-bit lane in `wanted` is zero
+// is not read at all, and both its pixels come out as zero.
 template <int kSourceBytesPerPixel>
 __attribute__((target("avx2"))) inline __m256i GatherPairs(const std::uint8_t* row,
-                                                           __m128i offsets) {
+                                                           __m128i offsets, __m256i wanted) {
   constexpr int kLead = kSourceBytesPerPixel == 3 ? 2 : 0;
-  const __m256i pairs =
-      _mm256_i32gather_epi64(reinterpret_cast<const long long*>(row - kLead), offsets, 1);
+  const __m256i pairs = _mm256_mask_i32gather_epi64(
+      _mm256_setzero_si256(), reinterpret_cast<const long long*>(row - kLead), offsets, wanted, 1);
   if (kSourceBytesPerPixel == 4) return pairs;
   const __m256i spread = _mm256_setr_epi8(2, 3, 4, -1, 5, 6, 7, -1, 10, 11, 12, -1, 13, 14, 15, -1,
                                           2, 3, 4, -1, 5, 6, 7, -1, 10, 11, 12, -1, 13, 14, 15, -1);
@@ -81,6 +84,19 @@
 __attribute__((target("avx2"))) inline __m256i LoadEight(const std::vector<std::uint32_t>& values,
                                                          int first) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data() + first));
+}
+
+// All ones in the first `count` lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// LoadEight for the lanes set in `wanted` only. The other values may lie past the
+// end of the vector: they are not read, and their lanes are zero.
+__attribute__((target("avx2"))) inline __m256i LoadWanted(const std::vector<std::uint32_t>& values,
+                                                          int first, __m256i wanted) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(values.data() + first), wanted);
 }
 
 // MulDiv(fraction, weight, 65536) in every lane.
@@ -103,6 +119,47 @@
   std::memcpy(out + 12, bytes + 16, 12);
 }
 
+// Writes the first `count` of eight such pixels, touching nothing after them.
+__attribute__((target("avx2"))) inline void StoreFirstPixels(__m256i pixels, int count,
+                                                             std::uint8_t* out) {
+  std::uint8_t whole[3 * kLanes];
+  StorePixels(pixels, whole);
+  std::memcpy(out, whole, std::size_t(3 * count));
+}
+
+// Eight destination pixels as 0x00RRGGBB lanes, from the offsets of their left
+// source pixels and their horizontal fractions. `wanted` is all ones in the lanes
+// to compute and zero in the others, for which no source byte is read.
+template <int kSourceBytesPerPixel>
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendBlock(
+    const SourceRows& rows, __m256i left, __m256i fraction, __m256i wanted, __m256i upperWeight,
+    __m256i lowerWeight) {
+  const __m128i leftLow = _mm256_castsi256_si128(left);
+  const __m128i leftHigh = _mm256_extracti128_si256(left, 1);
+  // The gathers have one 64-bit lane per column, so each half of the mask is widened.
+  const __m256i wantedLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(wanted));
+  const __m256i wantedHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(wanted, 1));
+  const __m256i w01 = ScaleWeights(fraction, upperWeight);
+  const __m256i w00 = _mm256_sub_epi32(upperWeight, w01);
+  const __m256i w11 = ScaleWeights(fraction, lowerWeight);
+  const __m256i w10 = _mm256_sub_epi32(lowerWeight, w11);
+  const __m256i upperLow = GatherPairs<kSourceBytesPerPixel>(rows.upper, leftLow, wantedLow);
+  const __m256i upperHigh = GatherPairs<kSourceBytesPerPixel>(rows.upper, leftHigh, wantedHigh);
+  const __m256i lowerLow = GatherPairs<kSourceBytesPerPixel>(rows.lower, leftLow, wantedLow);
+  const __m256i lowerHigh = GatherPairs<kSourceBytesPerPixel>(rows.lower, leftHigh, wantedHigh);
+  const __m256i u0 = LeftPixels(upperLow, upperHigh);
+  const __m256i u1 = RightPixels(upperLow, upperHigh);
+  const __m256i l0 = LeftPixels(lowerLow, lowerHigh);
+  const __m256i l1 = RightPixels(lowerLow, lowerHigh);
+  const __m256i blue = BlendChannel(u0, u1, l0, l1, 0, w00, w01, w10, w11);
+  const __m256i green = BlendChannel(u0, u1, l0, l1, 8, w00, w01, w10, w11);
+  const __m256i red = BlendChannel(u0, u1, l0, l1, 16, w00, w01, w10, w11);
+  return _mm256_or_si256(
+      blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+}
+
+// Blends the columns from `first` up to, not including, `last`, and returns the
+// column after the last one done.
 template <int kSourceBytesPerPixel>
 __attribute__((target("avx2"), noinline)) int BlendEightAtATime(const SourceRows& rows,
                                                               const SourceColumns& columns,
@@ -111,6 +168,7 @@
   int x = first;
   const __m256i upperWeight = _mm256_set1_epi32(std::int32_t(kOne - rows.fraction));
   const __m256i lowerWeight = _mm256_set1_epi32(std::int32_t(rows.fraction + 1));
+  const __m256i allLanes = FirstLanes(kLanes);
   // The start of the row has no earlier iteration to fetch it: ask for it all at once.
   if (x < last) {
     for (std::uint32_t ahead = 0; ahead < kPrefetchBytes; ahead += 64) {
@@ -123,27 +181,21 @@
     Prefetch(rows.upper, ahead);
     Prefetch(rows.lower, ahead);
     const __m256i left = LoadEight(columns.leftOffset, x);
-    const __m128i leftLow = _mm256_castsi256_si128(left);
-    const __m128i leftHigh = _mm256_extracti128_si256(left, 1);
     const __m256i fraction = LoadEight(columns.fraction, x);
-    const __m256i w01 = ScaleWeights(fraction, upperWeight);
-    const __m256i w00 = _mm256_sub_epi32(upperWeight, w01);
-    const __m256i w11 = ScaleWeights(fraction, lowerWeight);
-    const __m256i w10 = _mm256_sub_epi32(lowerWeight, w11);
-    const __m256i upperLow = GatherPairs<kSourceBytesPerPixel>(rows.upper, leftLow);
-    const __m256i upperHigh = GatherPairs<kSourceBytesPerPixel>(rows.upper, leftHigh);
-    const __m256i lowerLow = GatherPairs<kSourceBytesPerPixel>(rows.lower, leftLow);
-    const __m256i lowerHigh = GatherPairs<kSourceBytesPerPixel>(rows.lower, leftHigh);
-    const __m256i u0 = LeftPixels(upperLow, upperHigh);
-    const __m256i u1 = RightPixels(upperLow, upperHigh);
-    const __m256i l0 = LeftPixels(lowerLow, lowerHigh);
-    const __m256i l1 = RightPixels(lowerLow, lowerHigh);
-    const __m256i blue = BlendChannel(u0, u1, l0, l1, 0, w00, w01, w10, w11);
-    const __m256i green = BlendChannel(u0, u1, l0, l1, 8, w00, w01, w10, w11);
-    const __m256i red = BlendChannel(u0, u1, l0, l1, 16, w00, w01, w10, w11);
-    const __m256i pixels = _mm256_or_si256(
-        blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+    const __m256i pixels = BlendBlock<kSourceBytesPerPixel>(rows, left, fraction, allLanes,
+                                                            upperWeight, lowerWeight);
     StorePixels(pixels, out + 3 * x);
+  }
+  // One to seven columns may remain: one more block, with the spare lanes masked off.
+  if (x < last) {
+    const int count = last - x;
+    const __m256i wanted = FirstLanes(count);
+    const __m256i left = LoadWanted(columns.leftOffset, x, wanted);
+    const __m256i fraction = LoadWanted(columns.fraction, x, wanted);
+    const __m256i pixels = BlendBlock<kSourceBytesPerPixel>(rows, left, fraction, wanted,
+                                                            upperWeight, lowerWeight);
+    StoreFirstPixels(pixels, count, out + 3 * x);
+    x = last;
   }
   return x;
 }
